The function that builds the level's frame puts the top bar, the brain guy, the bottom bar, the praise word and the tap ripple together in one long body, with all their local variables in one scope. The five bar buttons each repeat the same setup with their own copies of size, corner radius and spacing, and the list of parts that fade at success relies on argument order alone. Please restructure it so that each piece can be read and changed on its own and the buttons of a bar share one description. The scene it builds must stay exactly the same.

`buildFrame` currently opens with six reference aliases taken from `SceneWiring` and then builds five unrelated pieces one after another: the top bar, the brain guy, the bottom bar, the praise word and the tap ripple. Only comments separate them. Every local stays in scope to the end, so when I read the ripple code I still have to consider `options`, `hint` and `brainGuy`, although the ripple uses only the frame and `tap`.

The second weakness is the bar buttons. Options and levels are both 164 by 164 with radius 50, placed 122 inside opposite ends of the top bar. Hint, skip and restart are all 316 by 150 with radius 75, placed at -348, 0 and 348. Each of the five spells out the same steps: make the child, call `fading`, call `raisedPlate` with `palette::kThemes[0]`, and store the plate for the theme. Changing the bottom bar's button height means finding three separate literals, and missing one gives an uneven bar.

The third is `controller.UIAnim`. It is filled with one braced list of five players near the end of the bottom bar, and two of those players come from the top bar. This is the only thing that ties the two bars together. The controller documents a fixed meaning for each index: levels, options, hint, skip, restart. All five entries have the same type, so swapping two of them compiles without complaint.

I split the function by piece and leave each piece where it already is in the file. Each one becomes a function in the unnamed namespace, and `buildFrame` moves to the end, where it calls them in order. The statements inside the brain guy, the praise word and the ripple need no rewriting, because their indentation and the names they use stay the same. Moving the pieces into separate files would be the other option, but that needs declarations elsewhere and gains little, since these parts are all the frame.

Each function takes only what it needs. The brain guy and the praise word take the frame and the controller, and the ripple takes the frame and `DetectClickOnScreen`. The two bars really do touch the engine's store, the controller, the themed parts and more, so they take the whole `SceneWiring`. The signatures then tell a reader what a piece can affect, which the single body with its six aliases does not.

For the buttons I add `barButton`, which makes the node, its fading player and its raised plate, and returns the three as a small struct. Two thin functions sit on top of it: `topButton` takes a side, and `bottomButton` takes a slot. They hold the size, the radius and the spacing of their bar. I keep two of them because the bars place buttons by different rules, one from the ends of the bar and the other from its centre. A single function with every number as a parameter would leave the repeated literals at the call sites.

I considered a table of button descriptions with a loop over it, but the contents differ too much for that. Hint has a picture, a label and a counter badge, skip has one label, and restart has a glyph beside a label. Options and levels have icons with different insets and sizes. The table would need a callback per row, which is harder to follow than the direct calls, so the contents stay written out under each button.

The two levels of placement give the same numbers as today. For the levels button the present code passes anchor `{1, 0.5f}` and position `{-122, 0}`. With side 1, `topButton` picks 1 for the anchor's x and computes -1 times 122, which is -122. For the options button, side -1 picks anchor x 0 and gives an offset of 122, again matching the literal it has now.

The bottom bar works out the same way. The restart button sits at `{348, 0}` today, and slot 1 times the 348 step is 348. Hint in slot -1 comes to -348, and skip in slot 0 stays at 0. Hint and skip pass an empty click operation today, because their `Button` is handed on through `parts`. They still pass an empty one, and `hint->get<Button>()` and `skip->get<Button>()` still find the button that `raisedPlate` put on the node.

For `UIAnim` I name the five indices in an unscoped enum with `std::size_t` as its underlying type, so the names index the array directly. Each bar then stores its own players next to the button they belong to. Index 0 is still the levels button's player and index 4 the restart button's, so code that reads the array by position finds the same entries. The two bars no longer need to share a scope, and a swapped entry now shows as a wrong name on the line.

Order matters in several places and must not drift. Later siblings on a canvas draw over earlier ones, and the brain guy has to sit behind the bottom bar's buttons. `buildFrame` therefore calls the top bar, the brain guy, the bottom bar, the praise word and the ripple in the order they are built today, with a comment giving the reason. The comment on the brain guy stays with his function, since it explains the same constraint.

Components also carry a creation order that the engine uses for their callbacks. For that reason `barButton` calls `fading` before `raisedPlate`, exactly as all five buttons do now. The entries of `themed.texts` go in as before too: the options icon, the caption, the levels icon, then the hint, skip and restart texts. I do not know of anything that depends on the positions in that vector, but keeping them costs nothing.

At the call sites I use structured bindings, so `hint`, `skip` and `restart` remain `UiNode` variables and the statements that fill them read as before. The returned struct holds the node by value, which is safe because `UiNode` is only a pair of pointers to the engine and the object. The player and the plate are pointers to components that belong to the scene object, so they outlive the helper. `std::function` and `std::move` now appear in this file, so it includes `<functional>` and `<utility>` itself.

The public signature of `buildFrame` does not change, so the game scene goes on calling it with the frame and the wiring. A test for this should build the scene and pin what the split could break. The frame's children should come in the order `TopBar`, `BrainGuy`, `BottomBar`, `PraiseText`, `TapRipple`. Each of the five `UIAnim` entries should be the player on the matching button's object, and the buttons should have the sizes and anchored positions given above. Those checks hold equally for the present code, which is what a restructuring should allow.

@@ -1,6 +1,8 @@
 // The frame around the level: the top bar (options, caption, levels), the bottom bar (hint, skip,
 // restart), the brain guy, the praise word of the success sequence and the tap ripple.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/anim/clip.h"
 #include "platform/store/store.h"
@@ -68,22 +70,66 @@
   return c;
 }
 
-}  // namespace
-
-void buildFrame(UiNode& frame, SceneWiring& w) {
+// Where each button's player stands in the controller's UIAnim, the parts faded at success.
+enum FadedPart : std::size_t {
+  kFadedLevels = 0,
+  kFadedOptions = 1,
+  kFadedHint = 2,
+  kFadedSkip = 3,
+  kFadedRestart = 4,
+};
+
+// The top bar's buttons: squares at the bar's two ends.
+constexpr float kTopButtonSize = 164;
+constexpr float kTopButtonRadius = 50;
+constexpr float kTopButtonInset = 122;  // a button's centre inside the bar's end
+
+// The bottom bar's buttons: three pills side by side about the bar's centre.
+constexpr float kBottomButtonWidth = 316;
+constexpr float kBottomButtonHeight = 150;
+constexpr float kBottomButtonStep = 348;  // from one button's centre to the next
+
+// A button of a bar: its object, the player that fades it and the plate the colour theme paints.
+struct BarButton {
+  UiNode node;
+  AnimationPlayer* anim;
+  UIImage* plate;
+};
+
+BarButton barButton(UiNode& bar, const char* name, Vec2 anchor, Vec2 size, Vec2 pos, float radius,
+                    std::function<void()> onClick) {
+  UiNode node = bar.child(name).at(anchor, size, pos);
+  auto& anim = fading(node);
+  auto& themedPlate = raisedPlate(node, palette::kThemes[0], radius, std::move(onClick));
+  return {node, &anim, &themedPlate};
+}
+
+// At the left (side -1) or the right (side 1) end of the top bar.
+BarButton topButton(UiNode& bar, const char* name, float side, std::function<void()> onClick) {
+  return barButton(bar, name, {side < 0 ? 0.0f : 1.0f, 0.5f}, {kTopButtonSize, kTopButtonSize},
+                   {-side * kTopButtonInset, 0}, kTopButtonRadius, std::move(onClick));
+}
+
+// In the left (slot -1), middle (0) or right (1) place of the bottom bar.
+BarButton bottomButton(UiNode& bar, const char* name, float slot, std::function<void()> onClick) {
+  return barButton(bar, name, {0.5f, 0.5f}, {kBottomButtonWidth, kBottomButtonHeight}, {slot * kBottomButtonStep, 0},
+                   kBottomButtonHeight / 2, std::move(onClick));
+}
+
+// The top bar: options, caption, levels.
+void buildTopBar(UiNode& frame, SceneWiring& w) {
   Engine& e = w.engine;
   BalloonMainScript& controller = w.controller;
   ButtonsScript& buttons = w.buttons;
-  DetectClickOnScreen& tap = w.tap;
-  GameSceneParts& parts = w.parts;
   ThemedParts& themed = w.themed;
-  // Top bar: options, caption, levels.
   UiNode top = frame.child("TopBar").at({0.5f, 1}, {1080, 220}, {0, -110});
   buttons.levelsAnim = &fading(top);
 
-  UiNode options = top.child("OptionsButton").at({0, 0.5f}, {164, 164}, {122, 0});
-  auto& optionsAnim = fading(options);
-  themed.optionsPlate = &raisedPlate(options, palette::kThemes[0], 50, call(buttons, &ButtonsScript::OptionButton));
+  auto [options, optionsAnim, optionsPlate] =
+      topButton(top, "OptionsButton", -1, call(buttons, &ButtonsScript::OptionButton));
+  themed.optionsPlate = optionsPlate;
+  buttons.optionsAnim = optionsAnim;
+  controller.UIAnim[kFadedOptions] = optionsAnim;
   themed.texts.push_back(&options.child("OptionsIcon").fill({0, 6}, {0, 0}).label(glyph::kGear, 104, palette::kWhite));
 
   UiNode caption = top.child("LevelCaption").at({0.5f, 0.5f}, {470, 130});
@@ -97,17 +143,18 @@
   controller.levelText = &captionText;
   themed.texts.push_back(&captionText);
 
-  UiNode levelsBtn = top.child("LevelsButton").at({1, 0.5f}, {164, 164}, {-122, 0});
-  auto& levelsButtonAnim = fading(levelsBtn);
-  themed.levelsPlate = &raisedPlate(levelsBtn, palette::kThemes[0], 50, call(buttons, &ButtonsScript::LevelsButton));
+  auto [levelsBtn, levelsButtonAnim, levelsPlate] =
+      topButton(top, "LevelsButton", 1, call(buttons, &ButtonsScript::LevelsButton));
+  themed.levelsPlate = levelsPlate;
+  buttons.levelsButtonAnim = levelsButtonAnim;
+  controller.UIAnim[kFadedLevels] = levelsButtonAnim;
   themed.texts.push_back(&levelsBtn.child("LevelsIcon").fill({0, 4}, {0, 0}).label(glyph::kGrid, 100, palette::kWhite));
-
-  buttons.optionsAnim = &optionsAnim;
-  buttons.levelsButtonAnim = &levelsButtonAnim;
-
-  // The brain guy: peeks in from the left (side 0) or the right (side 1). Made before the bottom
-  // bar, so the bar's buttons are drawn over him; on the frame canvas, under every overlay. The
-  // controller puts him at his anchor (anchored position 0) and the clip slides him sideways.
+}
+
+// The brain guy: peeks in from the left (side 0) or the right (side 1). Made before the bottom
+// bar, so the bar's buttons are drawn over him; on the frame canvas, under every overlay. The
+// controller puts him at his anchor (anchored position 0) and the clip slides him sideways.
+void buildBrainGuy(UiNode& frame, BalloonMainScript& controller) {
   UiNode brainGuy = frame.child("BrainGuy")
                         .at({0.5f, kBrainGuyHeight / kScreenHeight}, {kBrainGuySize, kBrainGuySize}, {-kBrainGuyOut, 0})
                         .inactive();
@@ -132,14 +179,20 @@
     area.button(call(controller, &BalloonMainScript::TouchBrainGuy)).pressFeedback = false;  // he says "pop" himself
     controller.brainGuyButtonGO[static_cast<std::size_t>(side)] = &area.object();
   }
-
-  // Bottom bar: hint, skip, restart (above the banner).
+}
+
+// The bottom bar: hint, skip, restart (above the banner).
+void buildBottomBar(UiNode& frame, SceneWiring& w) {
+  Engine& e = w.engine;
+  BalloonMainScript& controller = w.controller;
+  GameSceneParts& parts = w.parts;
+  ThemedParts& themed = w.themed;
   const float bottomY = 150 + 115;
   UiNode bottom = frame.child("BottomBar").at({0.5f, 0}, {1080, 200}, {0, bottomY});
 
-  UiNode hint = bottom.child("HintButton").at({0.5f, 0.5f}, {316, 150}, {-348, 0});
-  auto& hintAnim = fading(hint);
-  themed.hintPlate = &raisedPlate(hint, palette::kThemes[0], 75, {});
+  auto [hint, hintAnim, hintPlate] = bottomButton(bottom, "HintButton", -1, {});
+  themed.hintPlate = hintPlate;
+  controller.UIAnim[kFadedHint] = hintAnim;
   parts.hintButton = hint->get<Button>();
   hint.child("HintPicture").at({0, 0.5f}, {92, 92}, {76, 4}).picture(emoji::kLightBulb);
   auto& hintLabel = hint.child("HintLabel").fill({122, 0}, {26, 0}).label("Hint", 56, palette::kWhite, true);
@@ -150,24 +203,25 @@
                                                               palette::kWhite, true);
   controller.hintGO = &hint.object();
 
-  UiNode skip = bottom.child("SkipButton").at({0.5f, 0.5f}, {316, 150}, {0, 0});
-  auto& skipAnim = fading(skip);
-  themed.skipPlate = &raisedPlate(skip, palette::kThemes[0], 75, {});
+  auto [skip, skipAnim, skipPlate] = bottomButton(bottom, "SkipButton", 0, {});
+  themed.skipPlate = skipPlate;
+  controller.UIAnim[kFadedSkip] = skipAnim;
   parts.skipButton = skip->get<Button>();
   themed.texts.push_back(
       &skip.child("SkipLabel").fill().label(std::string("Skip ") + glyph::kChevronRight + glyph::kChevronRight, 56, palette::kWhite, true));
 
-  UiNode restart = bottom.child("RestartButton").at({0.5f, 0.5f}, {316, 150}, {348, 0});
-  auto& restartAnim = fading(restart);
-  themed.restartPlate = &raisedPlate(restart, palette::kThemes[0], 75, call(controller, &BalloonMainScript::RestartGame));
+  auto [restart, restartAnim, restartPlate] =
+      bottomButton(bottom, "RestartButton", 1, call(controller, &BalloonMainScript::RestartGame));
+  themed.restartPlate = restartPlate;
+  controller.UIAnim[kFadedRestart] = restartAnim;
   auto& restartIcon = restart.child("RestartIcon").at({0, 0.5f}, {90, 110}, {72, 6}).label(glyph::kRestart, 80, palette::kWhite, true);
   themed.texts.push_back(&restartIcon);
   auto& restartLabel = restart.child("RestartLabel").fill({118, 0}, {26, 0}).label("Retry", 54, palette::kWhite, true);
   themed.texts.push_back(&restartLabel);
-
-  controller.UIAnim = {&levelsButtonAnim, &optionsAnim, &hintAnim, &skipAnim, &restartAnim};
-
-  // The praise word of the success sequence.
+}
+
+// The praise word of the success sequence.
+void buildPraiseWord(UiNode& frame, BalloonMainScript& controller) {
   UiNode praise = frame.child("PraiseText").at({0.5f, 0.5f}, {1000, 200}, {0, 560});
   auto& praiseAnim = fading(praise, 0);
   praiseAnim.addClip(praiseClip("FeedbackTextAnim001", false));
@@ -179,8 +233,10 @@
   praiseText.style.shadowColor = Color::rgb(0, 0, 0, 70);
   controller.feedbackText = &praiseText;
   controller.feedbackAnim = &praiseAnim;
-
-  // The tap indicator: a ring where the finger lands.
+}
+
+// The tap indicator: a ring where the finger lands.
+void buildTapRipple(UiNode& frame, DetectClickOnScreen& tap) {
   UiNode ripple = frame.child("TapRipple");
   {
     RectTransform& r = ripple.rect();
@@ -199,4 +255,16 @@
   tap.anim = &rippleAnim;
 }
 
+}  // namespace
+
+void buildFrame(UiNode& frame, SceneWiring& w) {
+  // The order is the draw order, later pieces over earlier ones: the brain guy stays behind the
+  // bottom bar's buttons, the praise word and the ripple lie over both bars.
+  buildTopBar(frame, w);
+  buildBrainGuy(frame, w.controller);
+  buildBottomBar(frame, w);
+  buildPraiseWord(frame, w.controller);
+  buildTapRipple(frame, w.tap);
+}
+
 }  // namespace outwit::content
